The release settings tests treat the built-in addresses as all present or all absent, although any one of them may be missing from a build. They never show that the manifest and support addresses still come from the settings file in a build with built-in addresses, nor what an unusable file does there. The test of the public loader claims that built-in values win, yet nothing competes with them. Please make the tests pin the precedence address by address, warnings included, so that a loader which mixes up the sources cannot pass unnoticed.

The clearest fault is in product_build_reads_environment_and_file. Its comment says that the product's built-in values still win, but its settings file holds only automatic_update_checks and support_url, and the only variable it sets is the support address. No source offers a second value for updates_api_base_url, so the built-in one has nothing to win against. The final QCOMPARE therefore passes for a loader that gets the precedence backwards.

Take a build with a built-in base, and a loader that wrongly prefers the file. Under the present lines the file has no base, the loader falls back to the built-in one, and the comparison succeeds. If the file holds "file-base" instead, the same loader returns "file-base" while the test expects the built-in address, and the mistake shows. A correct loader satisfies both versions.

That test is also narrower than it needs to be. It compares one of the three members of EmbeddedReleaseUrls, and only when that member is not empty, so downloads_url and website_url are never looked at. In a build without a built-in base it says nothing about the addresses that can be built in. The guard can go if the expectation itself depends on the build: the built-in value where there is one, and the file's value otherwise. I use a small lambda for that choice, applied to each of the three addresses separately, because a build may well have one of them and lack another.

The second gap is in the rows of sources_and_precedence_data. The comment above the slot says that with built-in addresses the other sources can only cause warnings. That is too broad, since EmbeddedReleaseUrls has no member for the manifest or the support address, and those two fields have to come from the environment or the file in any build. I narrow the comment to the field that has a built-in address and add a row that proves the rest: all three addresses are built in, the file holds "file-manifest" and "file-support", both arrive in the result, and the log stays empty.

The third gap is a build that has only some of the addresses. The built_in column of that table is a bool, so a row can ask for the full set or for none. The header states the rule for a single address: a non-empty one always wins over the environment and the file. A loader that looked at the base alone and then took all three addresses from the build would break that rule, and rows with a full or an empty set cannot tell the difference.

I could turn the bool column into a list of addresses, but then each existing row would need a new first value for the sake of a few new cases. A separate pair of slots, partly_built_in_addresses_data and partly_built_in_addresses, keeps the existing table as it is and lets the new rows carry just what differs: the built-in texts, the expected texts and the names of the fields that warn.

In that test the competing value is the same for every field. It loops over kEnvNames and sets each variable to "other", so "other" must appear exactly where the row has no built-in address. For the row with only the base built in, the expected addresses are the built-in base, "other" and "other", with a single warning that names updates_api_base_url. For the row that lacks only the downloads address, the middle value is "other" and the warnings name updates_api_base_url and website_url, in that order.

The loop also sets the variable for automatic update checks, because that name is in the same list. This does no harm: by the flag rule in the header, text is off only when it is one of a few off-words, and "other" is not among them. The manifest and support addresses receive "other" as well, and I compare those too. This shows that the environment fills them in a build with built-in addresses, next to the table row that shows the same for the file.

The log matters here as much as the values. A warning should appear for a built-in address that overrides something, and not for a field that simply takes its value from the environment. Comparing the whole list of records catches a missing warning, an extra one and a wrong order.

unusable_file_counts_as_empty has a similar blind spot, as it loads only with empty built-in addresses and expects a default ReleaseConfig. A loader that gave up on an unusable file and returned defaults at once would pass, although it would lose the addresses of a release build. I add a second load with kBuiltIn and compare the full record with one that has just the three built-in fields filled in. It runs before the check of the log, so the demand for silence covers both loads.

For the competing values I use plain words such as "other" and "file-base" instead of realistic addresses. A failure message then says directly which source a wrong value came from. The loader probably treats these texts as opaque apart from trimming; if it ever starts to validate addresses, these values will have to change.

All expectations follow from the rule in the header and from the behaviour that the surrounding checks already establish, so I expect the loader to satisfy them without any change to it. The check on the base in the public loader's test stays and becomes stricter, and the checks on the support address and the switch remain as they are. The comments that describe the affected tests need to say what is now covered, since two of them would otherwise be too narrow.

@@ -53,6 +53,8 @@
     void cleanup() { init(); }
     void sources_and_precedence_data();
     void sources_and_precedence();
+    void partly_built_in_addresses_data();
+    void partly_built_in_addresses();
     void automatic_update_checks_data();
     void automatic_update_checks();
     void unusable_file_counts_as_empty_data();
@@ -74,8 +76,9 @@
     std::filesystem::remove(sv::get_release_config_path());
 }
 
-// Rows run with or without built-in addresses. With them, the other sources can only cause
-// warnings; without them, the environment is asked first and the file second.
+// Rows run with or without the three built-in addresses. Where an address is built in, the other
+// sources can only cause a warning for that field; any other field asks the environment first and
+// the file second.
 void TstReleaseConfig::sources_and_precedence_data() {
     QTest::addColumn<bool>("built_in");
     QTest::addColumn<QVariantMap>("env");
@@ -146,6 +149,14 @@
         << QByteArray(R"({"updates_api_base_url": false, "downloads_url": 0, "website_url": null,
                           "update_manifest_url": "", "support_url": 7})")
         << QStringList{"", "", "", "", "7"} << QStringList{};
+    // The two fields that cannot be built in still take what the file has, and that is no reason
+    // for a warning.
+    QTest::addRow("built-in values, manifest and support from the file")
+        << true << QVariantMap{}
+        << QByteArray(R"({"update_manifest_url": "file-manifest", "support_url": "file-support"})")
+        << QStringList{kBuiltIn.updates_api_base_url, kBuiltIn.downloads_url, kBuiltIn.website_url,
+                       "file-manifest", "file-support"}
+        << QStringList{};
     QTest::addRow("built-in values ignore false file values silently")
         << true << QVariantMap{}
         << QByteArray(
@@ -188,6 +199,54 @@
         expected_lines << QStringLiteral("warning|Ignoring on-disk %1; using embedded build value.")
                               .arg(label);
     // Comparing whole lists also fails on an extra, repeated or reordered warning.
+    QCOMPARE(log.records(), expected_lines);
+}
+
+// Builds that have only some of the addresses. The environment offers "other" for every field, so
+// that text must show up exactly where the row has no built-in address.
+void TstReleaseConfig::partly_built_in_addresses_data() {
+    // Both lists hold base, downloads, website; an empty built-in text means that there is none.
+    QTest::addColumn<QStringList>("built_in");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString base = kBuiltIn.updates_api_base_url;
+    const QString downloads = kBuiltIn.downloads_url;
+    const QString website = kBuiltIn.website_url;
+    QTest::addRow("only the base") << QStringList{base, "", ""}
+                                   << QStringList{base, "other", "other"}
+                                   << QStringList{"updates_api_base_url"};
+    QTest::addRow("only downloads") << QStringList{"", downloads, ""}
+                                    << QStringList{"other", downloads, "other"}
+                                    << QStringList{"downloads_url"};
+    QTest::addRow("all but downloads") << QStringList{base, "", website}
+                                       << QStringList{base, "other", website}
+                                       << QStringList{"updates_api_base_url", "website_url"};
+}
+
+// A built-in address must win for its own field and leave the other fields alone.
+void TstReleaseConfig::partly_built_in_addresses() {
+    QFETCH(QStringList, built_in);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, warnings);
+
+    for (const char *name : kEnvNames)
+        qputenv(name, "other");
+    sv::test::LogCapture log("core.release_config");
+    const ReleaseConfig config =
+        sv::internal::load_release_config_from({built_in[0], built_in[1], built_in[2]});
+
+    QCOMPARE(config.updates_api_base_url, expected[0]);
+    QCOMPARE(config.downloads_url, expected[1]);
+    QCOMPARE(config.website_url, expected[2]);
+    // These two have no built-in address in any build.
+    QCOMPARE(config.update_manifest_url, QStringLiteral("other"));
+    QCOMPARE(config.support_url, QStringLiteral("other"));
+    // Only a field that ignores the environment may warn.
+    QStringList expected_lines;
+    for (const QString &label : warnings)
+        expected_lines << QStringLiteral("warning|Ignoring on-disk %1; using embedded build value.")
+                              .arg(label);
     QCOMPARE(log.records(), expected_lines);
 }
 
@@ -262,12 +321,18 @@
     QTest::addRow("not UTF-8") << QByteArray("{\"support_url\": \"\xff\xfe\"}");
 }
 
-// Such a file must give the same result as no file: a default ReleaseConfig, with no exception.
+// Such a file must give the same result as no file, with no exception: a default ReleaseConfig, or
+// one that holds just the built-in addresses.
 void TstReleaseConfig::unusable_file_counts_as_empty() {
     QFETCH(QByteArray, file);
     sv::test::write_file(sv::get_release_config_path(), file);
     sv::test::LogCapture log("core.release_config");
     QCOMPARE(sv::internal::load_release_config_from({}), ReleaseConfig{});
+    ReleaseConfig built_in_only;
+    built_in_only.updates_api_base_url = kBuiltIn.updates_api_base_url;
+    built_in_only.downloads_url = kBuiltIn.downloads_url;
+    built_in_only.website_url = kBuiltIn.website_url;
+    QCOMPARE(sv::internal::load_release_config_from(kBuiltIn), built_in_only);
     // The fallback is silent, so the log category must stay empty.
     QCOMPARE(log.records(), QStringList{});
 }
@@ -350,20 +415,26 @@
 }
 
 // Goes through the public loader to show that it reads the same two sources: the environment beats
-// the file for the support address, and the file alone turns the checks off.
+// the file for the support address, and the file alone turns the checks off. The file also competes
+// with each address that can be built in.
 void TstReleaseConfig::product_build_reads_environment_and_file() {
     // The product's own entry point: its built-in values (when this build has any) still win.
     qputenv("SORVANELLE_SUPPORT_URL", " https://support.example.org ");
     sv::test::write_file(sv::get_release_config_path(),
-                         R"({"automatic_update_checks": "off", "support_url": "https://x"})");
+                         R"({"automatic_update_checks": "off", "support_url": "https://x",
+                             "updates_api_base_url": "file-base",
+                             "downloads_url": "file-downloads", "website_url": "file-website"})");
     const ReleaseConfig config = sv::load_release_config();
     QCOMPARE(config.support_url, QStringLiteral("https://support.example.org"));
     QCOMPARE(config.automatic_update_checks, false);
     const EmbeddedReleaseUrls built_in = sv::embedded_release_urls();
-    // Builds without a built-in base have nothing to compare here, so the check depends on the
-    // build.
-    if (!built_in.updates_api_base_url.isEmpty())
-        QCOMPARE(config.updates_api_base_url, built_in.updates_api_base_url);
+    // A build may have any of the three addresses, so the expected value is chosen for each one.
+    const auto winner = [](const QString &built_in_value, const QString &file_value) {
+        return built_in_value.isEmpty() ? file_value : built_in_value;
+    };
+    QCOMPARE(config.updates_api_base_url, winner(built_in.updates_api_base_url, "file-base"));
+    QCOMPARE(config.downloads_url, winner(built_in.downloads_url, "file-downloads"));
+    QCOMPARE(config.website_url, winner(built_in.website_url, "file-website"));
 }
 
 // Runs under a QCoreApplication, as no test needs a window. The moc output has to be included
